The concurrent-installation check refuses to install as soon as the Windows Installer service is found running and not accepting a stop. A service that is only starting up, shutting down or finishing its work looks the same for a moment, so the user is told about another installation that does not exist. Such a passing state should clear without a message, while a service that keeps refusing for about two seconds should still give the current error. If the service cannot be queried, the warning stays, unless it has already refused to stop; then the error is reported.

ConcurrentInstallationInspector::Examine decides from a single look at the msiserver service. It sets busy to true when IsStopped answers false and CanStop answers false, and it then reports AnotherInstallationInProgress as an error. A Common::Error thrown by either query becomes the ConcurrentInstallationCheckFailed warning instead. There is no second look, so whatever the service happens to be doing at that instant decides whether the user may install.

That is too strict for a service that changes state. A Windows service that is starting or stopping normally accepts no stop control until the transition is over, and msiserver probably behaves the same way while it winds up an installation that has just finished. In all of these cases both answers are false, exactly as during a real installation. An error code stops the installation, so a moment of bad timing costs the user the whole run.

There is also a gap between the two calls. Each WindowsService operation opens the service and queries it separately, so IsStopped and CanStop describe two different moments. If the service stops after IsStopped has answered false, CanStop is then asked about a stopped service and most likely answers false as well. The current expression reads that as busy, although the service has just ended.

I want a refusal to last before it counts. WatchInstallerService repeats the check up to ten times with a pause of 200 milliseconds between checks, and it returns Idle as soon as the service is stopped or can be stopped. Nine pauses make 1.8 seconds of waiting at most, plus the time of the queries. That is long enough for an ordinary transition and short enough for a check that runs before the installation starts.

The alternative is to tell pending states from a running one and to wait only for the pending ones. IsStopped and CanStop do not give that distinction, and WaitForStatus on the same class needs an open service handle and a known pending state. It would also miss an installation that finishes while the service itself stays running, because that service simply begins to accept the stop control. Repeating the two questions that the inspector already asks covers these cases with one rule.

Take a service that is shutting down when the check runs and has stopped 100 milliseconds later. Today IsStopped gives false, CanStop gives false, busy becomes true and the consumer receives a message with kMessageError. With the new code the first check gives the same two answers, the function sleeps for 200 milliseconds, and IsStopped then answers true. The result is Idle and the consumer receives nothing.

Now take a real installation that outlasts the watch. Today the error comes at once. With the new code all ten checks give false and false, the last IsStopped call also gives false, and the result is Busy. The consumer receives the same AnotherInstallationInProgress error with the same code, about 1.8 seconds later. A stopped service and an idle one that accepts the stop control are settled in the first check, so they never reach a pause and the usual run does not get slower.

The closing IsStopped call deals with the gap between the two queries in the tenth check. In the earlier checks a service that stops between the calls is recognised by the next round, but the tenth has no next round. Asking once more before returning Busy closes that case without an extra query in every round.

Repeated queries also mean that a later one can fail after an earlier one has succeeded. If the function always answered Unknown on a Common::Error, a service seen refusing in the first check and unreachable in the second would give only a warning, where today's single look gives an error. I therefore remember the refusal in a flag declared outside the try block, and the handler returns Busy when it is set. A failure before any refusal still returns Unknown, so it produces the warning straight away, as it does now.

The existing comment explains that the final Report stays outside the try block, so that an error raised by the consumer is not taken for a failed query. That property has to survive. With the watch in its own function, the whole try block ends before Examine reports anything, and both reports sit outside it. Examine only maps Unknown to the warning and Busy to the error. The file's opening comment should also mention that this check may take a while, since that is new behaviour.

Tests should pin down four outcomes: a service that leaves its refusing state after a few queries gives no message, one that refuses throughout gives exactly one error, a query that fails at the start gives one warning, and a query that fails after a refusal gives one error. The pause is a plain sleep_for and does not go through the replaceable sleep of the service class, so a test of the lasting refusal really takes about 1.8 seconds. I accept that, because making the pause replaceable would need a declaration in a header for the sake of a single test.

@@ -2,11 +2,14 @@
  * Tests the system and the user for the conditions an installation needs, and reports an unmet one
  * as an error message. The inspectors keep no state and do not depend on each other. They differ
  * when a check cannot be completed: the Windows Installer version check throws, while the service
- * check reports a warning.
+ * check reports a warning. The service check may also take a while: a Windows Installer service
+ * that refuses to stop is checked again for about two seconds before it is reported.
  */
 #include "installer/domain/inspection/launch_condition_inspectors.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/error/error.h"
@@ -20,6 +23,19 @@
 
 namespace EnterpriseInstaller {
 namespace {
+
+// What the Windows Installer service shows about another installation.
+enum class InstallerServiceUse {
+  Idle,     // stopped, or ready to stop when asked
+  Busy,     // running and refusing to stop
+  Unknown,  // could not be queried
+};
+
+// A service that is starting, stopping or finishing its work refuses to stop as well, but only for
+// a moment. It counts as busy when it refuses in all of these checks; ten checks have nine pauses
+// between them, which makes 1.8 seconds of waiting at most.
+constexpr int kInstallerServiceChecks = 10;
+constexpr std::chrono::milliseconds kInstallerServicePause{200};
 
 void Report(MessageConsumer& consumer, std::int32_t code, Common::MessageKey key) {
   consumer.Consume(Message{code, Common::GetLocalizedString(key)});
@@ -48,6 +64,28 @@
   // Length 0 has been ruled out above, so back() has a character to read.
   if (path.back() != L'\\') path += L'\\';
   return path + L"msi.dll";
+}
+
+// Checks the service until it is idle or has refused to stop for the whole watch.
+InstallerServiceUse WatchInstallerService() {
+  // Declared outside the try block because the handler needs it.
+  bool refused = false;
+  try {
+    ServiceSupp::WindowsService service(L"msiserver");
+    for (int check = 0; check < kInstallerServiceChecks; ++check) {
+      if (check > 0) std::this_thread::sleep_for(kInstallerServicePause);
+      // CanStop is asked only about a service that is not stopped; one that is idle but can be
+      // stopped does not count as busy.
+      if (service.IsStopped() || service.CanStop()) return InstallerServiceUse::Idle;
+      refused = true;
+    }
+    // IsStopped and CanStop are separate queries, so the service may have stopped between them in
+    // the last check. Asking once more tells that from a real refusal.
+    return service.IsStopped() ? InstallerServiceUse::Idle : InstallerServiceUse::Busy;
+  } catch (const Common::Error&) {
+    // A refusal that was already seen is not weakened to a warning by a later query that fails.
+    return refused ? InstallerServiceUse::Busy : InstallerServiceUse::Unknown;
+  }
 }
 
 }  // namespace
@@ -81,19 +119,15 @@
 }
 
 void ConcurrentInstallationInspector::Examine(MessageConsumer& consumer) {
-  // Kept outside the try block so that the final Report is outside it too: an error raised by the
-  // consumer there is not taken for a failed service query.
-  bool busy = false;
-  try {
-    ServiceSupp::WindowsService service(L"msiserver");
-    // CanStop is asked only about a service that is not stopped; one that is idle but can be
-    // stopped does not count as busy.
-    busy = !service.IsStopped() && !service.CanStop();
-  } catch (const Common::Error&) {
+  // The service queries and their error handling end before anything is reported: an error raised
+  // by the consumer is not taken for a failed service query.
+  const InstallerServiceUse use = WatchInstallerService();
+  if (use == InstallerServiceUse::Unknown) {
     Report(consumer, kMessageWarning, Common::Msg::ConcurrentInstallationCheckFailed);
     return;
   }
-  if (busy) Report(consumer, kMessageError, Common::Msg::AnotherInstallationInProgress);
+  if (use == InstallerServiceUse::Busy)
+    Report(consumer, kMessageError, Common::Msg::AnotherInstallationInProgress);
 }
 
 }  // namespace EnterpriseInstaller
